Make the characteristic sweeps report failures in a usable way. Today the reverse, round-trip and ITS-90 sweeps fail once per temperature step, so one bad coefficient can print hundreds of messages. A single refused conversion also hides every later characteristic in the same table, and the cold-junction sweep does not say which code was refused. The direct sweep overlooks a result that is not a number. I want one failure per quantity and swept range, naming the worst temperature, and the other characteristics still checked. Reverse checks against the standards should be listed per characteristic. Keep all points and tolerances.

The sweeps here follow two reporting styles. The direct sweep, DirectAgreesWithStandard, is a parameterised test. It keeps only the largest deviation and its temperature, and it makes one EXPECT_LE after the loop. The round-trip sweep, the two reverse sweeps against the standards and the ITS-90 sweep call EXPECT_NEAR at every step instead. When those fail, they fail in bulk.

The volume is easy to work out. The round trip for code 11 goes from -200 to 1100 in steps of 1, which is 1301 points, so a wrong constant in one model can print over a thousand near-identical messages. The ITS-90 sweep has 345 points with two expectations each, so up to 690. The useful fact, where the fit is worst and by how much, has to be searched for in that output.

The second problem is that one row hides others. The round trip and both reverse sweeps loop over a local cases array inside a single test, with ASSERT_EQ in the inner loop. ASSERT_EQ returns from the whole test body. If reverseCalc refused code 15 at 850, codes 3, 16, 17, 7, 4 and 11 in the resistance table would not be looked at in that run. In the cold-junction test the ASSERT_EQ has no message at all, so a refusal there would not even say which code it came from.

The direct sweep has a quieter weakness. It updates worst only when std::fabs(converted - t) > worst. If converted were NaN while directCalc returned 0, that comparison would be false, worst would stay at its last value, and the row could pass. directCalc documents a check of the result against -273 to 4000 degrees, and whether a NaN fails that check depends on how it is written. A test should not rely on it.

So I want one small piece of bookkeeping that all these sweeps share. A struct Worst holds the deviation and the temperature, and its note function takes the actual value, the expected value and the temperature. It takes a new deviation when it is larger than the one held, or when it is NaN. Once the held deviation is NaN, no finite value compares greater, so the NaN survives to the end of the sweep. EXPECT_LE then fails, because NaN is not less than or equal to any tolerance.

That NaN handling matters more once the other sweeps use the same bookkeeping. EXPECT_NEAR needs the difference to be within the bound, which a NaN is not. Copying the present greater-than comparison into the reverse sweeps would therefore lose a check they already make. If several steps give NaN, the temperature reported is the last of them, which is good enough to find the fault.

For the two reverse tests against the standards, the existing Agreement struct already has the right fields: a name, a code, r0, a reference function, a range and a tolerance. Their local Case structs are subsets of it with the tolerance written into the expectation. I merge them into one parameterised suite, ReverseAgreesWithStandard, with fourteen rows. googletest then runs each row as its own test, and an ASSERT_EQ in one row cannot stop another. The choice between the ratio times r0 and the plain signal is the same in both directions, so it becomes a member, signalAt, that both sweeps call.

The points must stay as they are. The resistance rows step by 5 degrees today and the cold-junction rows by 1, so the merged test picks the step by whether r0 is positive, which is the rule signalAt uses as well. I could sweep everything by 1 degree, but a tolerance of 1e-9 of r0 at new temperatures is a claim I have not checked. The resistance tolerances become literal values per row: 1e-7 for 100 ohm, 5e-7 for 500 ohm and 1e-8 for 10 ohm. The thermocouple rows keep 0.002.

The round trip does not fit Agreement, because it has no reference function, and code 11 appears three times with different ranges. I considered a second parameter struct with nine invented names, but that adds a lot of text for little gain. It is enough that a refusal records a failure and breaks out of the inner loop, so the outer loop moves on to the next row. The message gives the code, the temperature and the resistance reached. The points before the refusal are still judged against the row's tolerance, and that message also gives the range's start, because the code alone would be ambiguous.

The ITS-90 sweep checks a single thermometer, so there is no other row to hide, and its two ASSERT_EQ lines can stay. It does measure two different quantities: the temperature within 2e-4 degrees Celsius and the ratio within 1.5e-6. They need two separate trackers, since one maximum over both would be dominated by whichever is larger and would hide the other.

Take a concrete case: suppose the code 7 model were wrong enough to miss the standard by 0.001 ohm at every point. Today the range -50 to 200 in steps of 5 gives 51 failures, each naming code 7 and one temperature. With the new lines the row 100M2 fails once, showing a deviation of about 0.001 against 1e-7 and one temperature. For the NaN case, suppose directCalc returned 0 and NaN at every step of the K row. Today worst stays 0 and 0 is within 0.05, so the row passes; afterwards the deviation is NaN and the row fails.

One detail changes in the arithmetic. EXPECT_NEAR compares values rounded to double, while the tracker subtracts in long double, as the direct sweep does already. The rounding involved is around 1e-13 at these magnitudes, and the tightest tolerance is 1e-8, so a sweep that passes now should give the same verdict.

The names of the reverse tests change, since they become instances such as Characteristics/ReverseAgreesWithStandard.OverTheCheckedRange/Pt100. A build script or filter that spells out the old names would need adjusting. Tests are probably picked up by discovery, but that still has to be checked. The row names must be distinct and made only of letters, digits and underscores, so I reuse the naming already in the direct table and add Pt500 for code 16 and 10M2 for code 4.

The comments need care as well. The description of Agreement speaks of directCalc alone and of degrees Celsius as the tolerance's unit, and both become wrong once reverse rows use it. The remark that a refusal ends the test must also change in the round trip. What these tests pin down does not shrink: the same codes, temperatures and bounds are checked, and the direct sweep additionally rejects a NaN.

@@ -14,20 +14,40 @@
 using vesk::calc::directCalc;
 using vesk::calc::reverseCalc;
 
-// One row of the sweep: the code handed to directCalc, a reference function of temperature, the
-// inclusive range to sweep and the largest deviation allowed in degrees Celsius. The lambda at the
+// The largest deviation of a sweep and the temperature where it occurred. A poor fit therefore
+// fails once, naming its worst temperature, instead of once per step.
+struct Worst {
+    long double deviation = 0.0L;
+    long double at = 0.0L;
+
+    void note(long double actual, long double expected, long double t)
+    {
+        const long double d = std::fabs(actual - expected);
+        // A NaN is never greater, so it is taken explicitly. No finite deviation replaces it
+        // afterwards, and EXPECT_LE fails on it at the end of the sweep.
+        if (std::isnan(d) || d > deviation) {
+            deviation = d;
+            at = t;
+        }
+    }
+};
+
+// One row of a sweep against a standard: the code handed to the calculation, a reference function
+// of temperature, the inclusive range to sweep and the largest deviation allowed. The lambda at the
 // instantiation also uses name as the test's name, so each name must be distinct and made only of
 // letters, digits and underscores.
 struct Agreement {
     std::string name;
     uint8_t code;
     long double r0;  // 0 for thermocouples: the standard gives the signal itself
-    // For resistance rows the reference returns a ratio, which the test multiplies by r0 to get
-    // ohm. For thermocouple rows its value goes to directCalc unchanged as the signal.
+    // For resistance rows the reference returns a ratio, which signalAt multiplies by r0 to get
+    // ohm. For thermocouple rows signalAt returns its value unchanged.
     long double (*standard)(long double);
     long double from;
     long double to;
-    long double tolerance;  // degrees Celsius
+    long double tolerance;  // degrees Celsius for directCalc, the signal's unit for reverseCalc
+
+    long double signalAt(long double t) const { return r0 > 0.0L ? r0 * standard(t) : standard(t); }
 };
 
 class DirectAgreesWithStandard : public testing::TestWithParam<Agreement> {};
@@ -35,24 +55,18 @@
 TEST_P(DirectAgreesWithStandard, OverTheWholeRange)
 {
     const Agreement& a = GetParam();
-    // Only the largest deviation and the temperature where it occurred are kept. A poor fit
-    // therefore fails once, naming its worst temperature, instead of once per step.
-    long double worst = 0.0L;
-    long double worstAt = a.from;
+    Worst worst;
     // The 0.25 step is exact in binary, so the sum lands on each bound without drift. K's -270 to
     // 1372 gives 6569 points, the last exactly at 1372.
     for (long double t = a.from; t <= a.to; t += 0.25L) {
-        const long double signal = a.r0 > 0.0L ? a.r0 * a.standard(t) : a.standard(t);
+        const long double signal = a.signalAt(t);
         long double converted = 0.0L;
         // Every row uses the range 0 to 1 and no coefficients. A refused signal stops the row at
         // once, rather than letting the 0 left in converted be measured as a deviation.
         ASSERT_EQ(directCalc(a.code, signal, 0.0L, 1.0L, {}, converted), 0) << a.name << " at " << double(t);
-        if (std::fabs(converted - t) > worst) {
-            worst = std::fabs(converted - t);
-            worstAt = t;
-        }
-    }
-    EXPECT_LE(worst, a.tolerance) << a.name << ": worst at " << double(worstAt) << " degrees Celsius";
+        worst.note(converted, t, t);
+    }
+    EXPECT_LE(worst.deviation, a.tolerance) << a.name << ": worst at " << double(worst.at) << " degrees Celsius";
 }
 
 // Code 11 appears twice: against platinum391 from -150 to 100 and against platinumP from -200 to
@@ -95,64 +109,61 @@
                           {3, -180, 200, 0.17L},    {7, -50, 200, 0.08L},    {17, -60, 250, 0.07L},
                           {11, -200, 0, 1e-6L},     {11, 541, 1100, 1e-6L},  {17, 181, 250, 1e-6L}};
     for (const Case& c : cases) {
+        Worst worst;
         for (long double t = c.from; t <= c.to; t += 1.0L) {
             long double r = 0.0L;
             long double back = 0.0L;
             // reverseCalc turns the temperature into the table's resistance, and directCalc must
-            // bring it back; a refusal from either ends the test.
-            ASSERT_EQ(reverseCalc(c.code, t, 0.0L, 1.0L, {}, r), 0) << int(c.code) << " at " << double(t);
-            ASSERT_EQ(directCalc(c.code, r, 0.0L, 1.0L, {}, back), 0) << int(c.code) << " at " << double(t);
-            EXPECT_NEAR(double(back), double(t), double(c.tolerance)) << int(c.code) << " at " << double(t);
+            // bring it back; a refusal from either fails and ends this row, and the next rows
+            // still run.
+            if (reverseCalc(c.code, t, 0.0L, 1.0L, {}, r) != 0 || directCalc(c.code, r, 0.0L, 1.0L, {}, back) != 0) {
+                ADD_FAILURE() << int(c.code) << " refused at " << double(t) << " with " << double(r) << " ohm";
+                break;
+            }
+            worst.note(back, t, t);
         }
-    }
-}
-
-// The reverse resistance models give the standard resistance (ohm) at every temperature.
-TEST(ReverseAgreesWithStandard, ResistanceCharacteristics)
-{
-    struct Case {
-        uint8_t code;
-        long double r0;
-        long double (*standard)(long double);
-        long double from, to;
-    };
-    // Codes 16 and 4 are checked only here: 16 at 500 ohm against platinum385, and 4 at 10 ohm
-    // against copper426.
-    const Case cases[] = {{15, 100, standard::platinum385, -200, 850}, {3, 100, standard::copper428, -180, 200},
-                          {16, 500, standard::platinum385, -200, 550}, {17, 100, standard::nickel617, -60, 250},
-                          {7, 100, standard::copper426, -50, 200},     {4, 10, standard::copper426, -50, 200},
-                          {11, 100, standard::platinumP, -200, 1100}};
-    for (const Case& c : cases) {
-        for (long double t = c.from; t <= c.to; t += 5.0L) {
-            long double r = 0.0L;
-            ASSERT_EQ(reverseCalc(c.code, t, 0.0L, 1.0L, {}, r), 0) << int(c.code) << " at " << double(t);
-            // The tolerance scales with r0, giving 1e-7 ohm at 100 ohm and 5e-7 ohm at 500 ohm, so
-            // each model must match the reference to about nine significant digits.
-            EXPECT_NEAR(double(r), double(c.r0 * c.standard(t)), 1e-9 * double(c.r0))
-                << int(c.code) << " at " << double(t);
-        }
-    }
-}
-
-// Near the cold junction the thermocouple cubics follow the reference functions.
-TEST(ReverseAgreesWithStandard, ColdJunctionCubics)
-{
-    struct Case {
-        uint8_t code;
-        long double (*standard)(long double);
-    };
-    const Case cases[] = {{18, standard::typeK}, {20, standard::typeJ}, {21, standard::typeT}, {22, standard::typeN},
-                          {23, standard::typeR}, {24, standard::typeS}, {29, standard::typeE}};
-    for (const Case& c : cases) {
-        // Only 0 to 50 degrees Celsius in whole steps is checked. The agreement allowed is 0.002
-        // in the reference's signal units.
-        for (long double t = 0.0L; t <= 50.0L; t += 1.0L) {
-            long double e = 0.0L;
-            ASSERT_EQ(reverseCalc(c.code, t, 0.0L, 1.0L, {}, e), 0);
-            EXPECT_NEAR(double(e), double(c.standard(t)), 0.002) << int(c.code) << " at " << double(t);
-        }
-    }
-}
+        EXPECT_LE(worst.deviation, c.tolerance)
+            << int(c.code) << " from " << double(c.from) << ": worst at " << double(worst.at) << " degrees Celsius";
+    }
+}
+
+// The reverse resistance models give the standard resistance (ohm) at every temperature. Near the
+// cold junction the thermocouple cubics follow the reference functions.
+class ReverseAgreesWithStandard : public testing::TestWithParam<Agreement> {};
+
+TEST_P(ReverseAgreesWithStandard, OverTheCheckedRange)
+{
+    const Agreement& a = GetParam();
+    // Resistance rows go in steps of 5 degrees Celsius, the short thermocouple rows in steps of 1.
+    const long double step = a.r0 > 0.0L ? 5.0L : 1.0L;
+    Worst worst;
+    for (long double t = a.from; t <= a.to; t += step) {
+        long double signal = 0.0L;
+        ASSERT_EQ(reverseCalc(a.code, t, 0.0L, 1.0L, {}, signal), 0) << a.name << " at " << double(t);
+        worst.note(signal, a.signalAt(t), t);
+    }
+    EXPECT_LE(worst.deviation, a.tolerance) << a.name << ": worst at " << double(worst.at) << " degrees Celsius";
+}
+
+// The resistance tolerance is 1e-9 of r0, so each model must match the reference to about nine
+// significant digits. Codes 16 and 4 are checked only here. The thermocouple rows cover only 0 to
+// 50 degrees Celsius, within 0.002 mV.
+INSTANTIATE_TEST_SUITE_P(Characteristics, ReverseAgreesWithStandard,
+                         testing::Values(Agreement{"Pt100", 15, 100, standard::platinum385, -200, 850, 1e-7L},
+                                         Agreement{"100M1", 3, 100, standard::copper428, -180, 200, 1e-7L},
+                                         Agreement{"Pt500", 16, 500, standard::platinum385, -200, 550, 5e-7L},
+                                         Agreement{"100Ni", 17, 100, standard::nickel617, -60, 250, 1e-7L},
+                                         Agreement{"100M2", 7, 100, standard::copper426, -50, 200, 1e-7L},
+                                         Agreement{"10M2", 4, 10, standard::copper426, -50, 200, 1e-8L},
+                                         Agreement{"100P_own", 11, 100, standard::platinumP, -200, 1100, 1e-7L},
+                                         Agreement{"K", 18, 0, standard::typeK, 0, 50, 0.002L},
+                                         Agreement{"J", 20, 0, standard::typeJ, 0, 50, 0.002L},
+                                         Agreement{"T", 21, 0, standard::typeT, 0, 50, 0.002L},
+                                         Agreement{"N", 22, 0, standard::typeN, 0, 50, 0.002L},
+                                         Agreement{"R", 23, 0, standard::typeR, 0, 50, 0.002L},
+                                         Agreement{"S", 24, 0, standard::typeS, 0, 50, 0.002L},
+                                         Agreement{"E", 29, 0, standard::typeE, 0, 50, 0.002L}),
+                         [](const auto& param) { return param.param.name; });
 
 // The standard platinum resistance thermometer against the ITS-90 reference functions, both ways.
 TEST(Its90AgreesWithStandard, ReferenceFunctionsBothWays)
@@ -161,18 +172,22 @@
     // deviation coefficients. Zeros make W equal to the reference ratio Wr, so the test sees the
     // reference functions alone.
     const long double coeffs[] = {25.5L, 0, 0, 0, 0, 0};
+    Worst temperature;
+    Worst ratio;
     for (long double t = -200.0L; t <= 660.0L; t += 2.5L) {
         // This is the resistance that a thermometer of 25.5 ohm at the triple point shows at t.
         const long double r = 25.5L * standard::its90Wr(t);
         long double converted = 0.0L;
         ASSERT_EQ(directCalc(35, r, 0.0L, 1.0L, coeffs, converted), 0) << double(t);
-        EXPECT_NEAR(double(converted), double(t), 2e-4) << double(t);
+        temperature.note(converted, t, t);
         long double back = 0.0L;
         ASSERT_EQ(reverseCalc(35, t, 0.0L, 1.0L, coeffs, back), 0) << double(t);
         // The reverse result is compared as the ratio R / 25.5 within 1.5e-6, while the
         // temperature side allows 2e-4 degrees Celsius.
-        EXPECT_NEAR(double(back / 25.5L), double(standard::its90Wr(t)), 1.5e-6) << double(t);
-    }
+        ratio.note(back / 25.5L, standard::its90Wr(t), t);
+    }
+    EXPECT_LE(temperature.deviation, 2e-4L) << "direct: worst at " << double(temperature.at) << " degrees Celsius";
+    EXPECT_LE(ratio.deviation, 1.5e-6L) << "reverse: worst at " << double(ratio.at) << " degrees Celsius";
 }
 
 // With deviation coefficients: W - Wr = a(W-1) + b(W-1)^2 + c(W-1)^3 above the triple point,
